The ban dialog is titled "Velmora (Ban Expiry)", yet staff only see four separate numbers and must work out for themselves when the ban runs out. Show the date and time at which a ban of the chosen length would end, following each new choice, and say so plainly when no time is chosen. Mistakes then show before "Ban" is pressed. What is sent must stay the same.

The constructor builds four lists, cmbYears, cmbMonths, cmbDays and cmbHours, and then the two buttons. None of these lines gives the lists an onClick handler, so choosing a number has no effect beyond the list itself. With 1 in the months list on 31 January 2025 at 10:00, the dialog shows a 1 and three other numbers, and staff have to work out the end date themselves. A slip such as picking the months list instead of the days list is easy to miss.

I want a line of text that states the result. Repeating the choice in words would add little, because the lists already show it, so the end date is the useful part. The label belongs to the left of the "Ban" button, which starts at 2760 twips: a label from 120 with a width of 2520 ends at 2640 and stays clear of it. The header cannot gain a member for this change, so the constructor keeps the label in a local pointer and the handler captures it. One handler serves all four lists, because any of them can move the end.

The numbers come from the text each list shows, converted with toInt, rather than from ListIndex. A list with no line selected has the index -1, which would pull the date backwards, whereas its empty text converts to 0. That matters while the window loads, since the lists are probably set one after another and each change from code raises Click. I also call the handler once in the constructor, so the label is right even if a list already stands at its first line and raises nothing. The existing chosen function stays as it is, because it supplies the text that is sent as is, and the display must not affect that.

For the date I add years and months together as one number of months, then the days, then the hours. Adding years and months separately can shorten the day twice: from 29 February 2024, one year leads to 28 February 2025, and one more month to 28 March. Thirteen months in a single step give 29 March. The January example with one month now reads "Ends: 2025-02-28 10:00", because the day is cut to the length of February. With four zeros the label reads "No time chosen" instead of showing the current moment as an end.

The date is a guide based on this computer's clock and time zone. The server receives the numbers rather than the date, and how it counts months still has to be checked, so the comment says whose clock is used. The text is worked out when a choice changes, so it lags by a few minutes if the dialog is left open. A test should pin down the text for four zeros, a change in each list, the return to zero, and unchanged values in the sent message. For the dates it should compare against a time taken around the choice, since the minute may turn in between.

@@ -12,6 +12,8 @@
 #include "platform/sys/Cp1252.h"
 #include "platform/ui/ControlBuilders.h"
 #include "platform/ui/UiFonts.h"
+
+#include <QDateTime>
 
 namespace velmora {
 
@@ -35,6 +37,24 @@
     return platform::fromUnicode(list->Text());
 }
 
+// The chosen entry as a number, for the end shown in the dialog; a list without a choice counts as 0.
+int chosenNumber(const platform::ComboBox* list)
+{
+    return list->Text().toInt();
+}
+
+// When a ban of this length would end if it began now, by this computer's clock. It is only shown; the
+// server gets the numbers themselves.
+QString endText(int years, int months, int days, int hours)
+{
+    if (years == 0 && months == 0 && days == 0 && hours == 0)
+        return "No time chosen";
+    // Years and months in one step, so that the day is cut to the length of a month at most once.
+    const QDateTime end =
+        QDateTime::currentDateTime().addMonths(years * 12 + months).addDays(days).addSecs(hours * 3600);
+    return "Ends: " + end.toString("yyyy-MM-dd HH:mm");
+}
+
 } // namespace
 
 frmBanTime::frmBanTime()
@@ -52,6 +72,15 @@
     cmbMonths = numbers(box("fraMonths", "Months", 1590), "cmbMonths", 11);
     cmbDays = numbers(box("fraDays", "Days", 3060), "cmbDays", 30);
     cmbHours = numbers(box("fraHours", "Hours", 4530), "cmbHours", 23);
+    // The end of the ban, left of the buttons; it follows every change of the four lists.
+    QLabel* lblEnds = build::label(this, "lblEnds", "", {120, 1680, 2520, 285});
+    const auto showEnd = [this, lblEnds] {
+        lblEnds->setText(endText(chosenNumber(cmbYears), chosenNumber(cmbMonths), chosenNumber(cmbDays),
+                                 chosenNumber(cmbHours)));
+    };
+    for (platform::ComboBox* list : {cmbYears, cmbMonths, cmbDays, cmbHours})
+        list->onClick = showEnd;
+    showEnd();
     cmdOk = build::button(this, "cmdOk", "Ban", {2760, 1620, 1500, 405});
     cmdCancel = build::button(this, "cmdCancel", "Cancel", {4380, 1620, 1500, 405});
     cmdOk->onClick = [this] { cmdOk_Click(); };
